Setting up a particle and advancing it are hard to follow today. `initParticle` writes out the value-plus-variance rule by hand for each property, and the eight colour channels get a line each. `update` carries the full motion arithmetic of gravity and radius mode inside the loop that also retires particles. Please rework both so that the spread rule is stated once and each mode's motion can be read on its own. Behaviour must not move: the same seed must still produce the same particles, with positions, colours, sizes and rotations unchanged.

The two functions that do the real work here, `initParticle` and `update`, mix decisions with arithmetic. In `initParticle`, the rule "configured value plus variance times a fresh spread" is written out 22 times, and the colour part alone takes eight near-identical assignments followed by four near-identical divisions. In `update`, the body of the live-particle branch holds the whole physics of both emitter modes, then the colour, size and rotation changes, and only after that the question of where the particle is drawn.

The cost shows when someone reads or changes the code. A wrong variance in one of the colour lines, for example `m_startColorVar.g` used for the blue channel, would compile and look plausible. In the loop, a reader who wants to check how a slot is refilled when a particle expires first has to pass the tangential acceleration and the circle formula. None of this gives a wrong result today, so this is a rewrite for structure, and its main constraint is that no result changes.

The header promises that a seeded run repeats exactly, because all spreads come from the engine's seedable source. That makes the order of the random numbers part of the behaviour, in addition to the formulas. In gravity mode a particle takes 19 numbers: one for life, two for position, eight for colour, two for size, two for spin, one for angle and three for speed and the accelerations. If any two of them swapped places, every particle would look different under the same seed even though each formula was still right.

I therefore replace `randomSpread` with a helper, `varied`, that takes the value and its variance and returns `value + variance * CCRandom::randomMinus1To1()`. Each call takes exactly one number, just as each `randomSpread` call does. The statements in `initParticle` stay in their present sequence, so the sequence of numbers stays as well. With `m_life` 4, `m_lifeVar` 1 and a spread of 0.5, the present expression gives 4.5 seconds, and `varied(4, 1)` gives the same 4.5.

Colours need more care. A helper that returns a whole `ccColor4F` has to take four numbers in one expression, and C++ leaves the evaluation order of ordinary function arguments unspecified. Elements of a braced initialiser list, however, are evaluated left to right. `variedColor` therefore builds its result in braces, which keeps the order r, g, b, a. The start colour and the end colour are computed in two separate statements, so all start channels still come before all end channels. I note the reason in a comment, since replacing the braces with a function call would look harmless.

Clamping stays per channel and stays at emission, inside `variedColor`. The per-second colour change moves into `colorRate`, which divides each channel's difference by the life. The existing example still holds: alpha going from 1 to 0 over 4 seconds gives -0.25 per second.

The sentinels are the place where tidying could do harm. When `m_endSize` equals `kStartSizeEqualToEndSize`, no end size is drawn, so that particle uses one number fewer. When `m_endRadius` equals `kStartRadiusEqualToEndRadius`, the end radius is drawn anyway and then ignored. The two cases look as if they ought to match, but making them match in either direction would shift every later number of a seeded run. I leave both as they are and put a comment on the radius case, so that nobody removes the apparently useless call.

Degrees become radians in two places, for the emission angle and for `degreesPerSecond`. Both use the expression times `kPi` divided by 180. A small `radiansFromDegrees` keeps that order of operations, because multiplying by a precomputed ratio could round differently in the last bit.

For the loop I split the arithmetic into three functions that each work on one record: `advanceGravity`, `advanceRadius` and `advanceAppearance`. The loop keeps the choice of mode, the drawing offset and the retirement. `advanceGravity` receives the gravity vector as a parameter, since it is the only piece of system state the step needs; everything else it reads sits in the particle. It still updates velocity before position, and it still leaves the radial direction at zero when the particle is exactly at the origin.

A worked step shows that gravity mode is unaffected. Take a particle at (3, 4) with zero velocity, `radialAccel` 10, `tangentialAccel` 5, gravity (0, -10) and a `dt` of 0.1. The unit direction is (0.6, 0.8), the radial part is (6, 8) and the tangential part is (-4, 3). The sum with gravity is (2, 1), so the velocity becomes (0.2, 0.1) and the position (3.02, 4.01). The present loop body and `advanceGravity` evaluate the same expressions in the same order, so both arrive there.

Radius mode works the same way. With angle 0, no rotation, radius 100, `deltaRadius` -50 and a `dt` of 0.5, the radius becomes 75 and the particle lands at x = -75, on the side opposite the angle direction. The angle and the radius must both be advanced before the position is computed, and `advanceRadius` keeps that order.

I considered private member functions for these steps, but they would have to be declared in the class, and nothing outside this file needs them. Functions in the unnamed namespace fit better, next to `clamp01` and `contentScale`, and their parameters show exactly what each step depends on. I also considered two separate loops, one per mode, to avoid testing the mode for every particle. That would duplicate the retirement logic, which is the part most worth keeping in one place.

A life of zero is the edge case to keep in mind. The rates are then divided by zero and come out infinite or not a number, both today and afterwards. They are never applied, because the next `update` subtracts `dt` from `timeToLive`, finds it not above zero and does not enter the branch that advances the particle. I keep the division as it is, because a guard would change what the records contain without changing anything that is drawn.

The existing tests should pass unchanged, since the public functions keep their signatures and results. The most useful extra check would be a seeded comparison: seed the source, emit a few particles in each mode, run several updates and compare every field of the records with values taken from the present code. It should include one system with each sentinel set, because the number of random draws differs between them. One particle placed exactly at the origin in gravity mode would cover the zero-length branch.

@@ -5,6 +5,8 @@
  * updateQuadWithParticle for drawing. Live particles occupy the first m_particleCount records:
  * emission appends, and retirement moves the last record into the gap. Configuration is stored in
  * points and degrees and converted to pixels and radians when each particle is set up.
+ * The helpers in the unnamed namespace hold the arithmetic for one particle; the member functions
+ * decide which of it applies and when a particle is emitted, drawn or retired.
  */
 #include "engine/effects/CCParticleSystem.h"
 
@@ -25,8 +27,10 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-float randomSpread() {
-    return CCRandom::randomMinus1To1();
+// A configured value with its variance applied. Every call takes one number from the random source,
+// so the order of the calls is part of what a seeded run repeats.
+float varied(float value, float variance) {
+    return value + variance * CCRandom::randomMinus1To1();
 }
 
 // Applied at emission only. While a particle lives, its colour moves linearly between two clamped
@@ -37,6 +41,57 @@
 
 float contentScale() {
     return CCDirector::sharedContentScaleFactor();
+}
+
+// Braces evaluate their elements left to right, which fixes the order of the random numbers:
+// r, g, b, a. The arguments of a function call would not guarantee it.
+ccColor4F variedColor(const ccColor4F& color, const ccColor4F& variance) {
+    return ccColor4F{clamp01(varied(color.r, variance.r)), clamp01(varied(color.g, variance.g)),
+                     clamp01(varied(color.b, variance.b)), clamp01(varied(color.a, variance.a))};
+}
+
+// Change per second that leads from start to end in life seconds.
+ccColor4F colorRate(const ccColor4F& start, const ccColor4F& end, float life) {
+    return ccColor4F{(end.r - start.r) / life, (end.g - start.g) / life,
+                     (end.b - start.b) / life, (end.a - start.a) / life};
+}
+
+float radiansFromDegrees(float degrees) {
+    return degrees * kPi / 180.0f;
+}
+
+// One step of gravity mode. Velocity is updated before position within the same step.
+void advanceGravity(CCParticle& p, const CCPoint& gravity, float dt) {
+    CCPoint n;
+    float length = std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y);
+    // The length check avoids dividing by zero at the origin, where n is left as constructed.
+    if (length != 0.0f) n = CCPoint(p.pos.x / length, p.pos.y / length);
+    CCPoint radial(n.x * p.radialAccel, n.y * p.radialAccel);
+    // The radial direction turned 90 degrees counter-clockwise.
+    CCPoint tangential(-n.y * p.tangentialAccel, n.x * p.tangentialAccel);
+    p.dir.x += (radial.x + tangential.x + gravity.x) * dt;
+    p.dir.y += (radial.y + tangential.y + gravity.y) * dt;
+    p.pos.x += p.dir.x * dt;
+    p.pos.y += p.dir.y * dt;
+}
+
+// One step of radius mode. Places the particle on a circle opposite the angle direction: angle 0
+// and radius 100 give (-100, 0).
+void advanceRadius(CCParticle& p, float dt) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    p.pos.x = -std::cos(p.angle) * p.radius;
+    p.pos.y = -std::sin(p.angle) * p.radius;
+}
+
+// Colour, size and rotation change the same way in both modes.
+void advanceAppearance(CCParticle& p, float dt) {
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    p.size = std::fmax(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
 }
 
 } // namespace
@@ -158,63 +213,55 @@
 void CCParticleSystem::initParticle(CCParticle* particle) {
     const float s = contentScale();
     // Example: life 4 with lifeVar 1 gives 3 to 5 s.
-    particle->timeToLive = std::fmax(0.0f, m_life + m_lifeVar * randomSpread());
-
-    particle->pos.x = (m_sourcePosition.x + m_posVar.x * randomSpread()) * s;
-    particle->pos.y = (m_sourcePosition.y + m_posVar.y * randomSpread()) * s;
-
-    ccColor4F start, end;
-    start.r = clamp01(m_startColor.r + m_startColorVar.r * randomSpread());
-    start.g = clamp01(m_startColor.g + m_startColorVar.g * randomSpread());
-    start.b = clamp01(m_startColor.b + m_startColorVar.b * randomSpread());
-    start.a = clamp01(m_startColor.a + m_startColorVar.a * randomSpread());
-    end.r = clamp01(m_endColor.r + m_endColorVar.r * randomSpread());
-    end.g = clamp01(m_endColor.g + m_endColorVar.g * randomSpread());
-    end.b = clamp01(m_endColor.b + m_endColorVar.b * randomSpread());
-    end.a = clamp01(m_endColor.a + m_endColorVar.a * randomSpread());
+    particle->timeToLive = std::fmax(0.0f, varied(m_life, m_lifeVar));
+
+    particle->pos.x = varied(m_sourcePosition.x, m_posVar.x) * s;
+    particle->pos.y = varied(m_sourcePosition.y, m_posVar.y) * s;
+
+    const ccColor4F start = variedColor(m_startColor, m_startColorVar);
+    const ccColor4F end = variedColor(m_endColor, m_endColorVar);
     const float life = particle->timeToLive;
     particle->color = start;
     // The rate reaches the end colour just as timeToLive runs out. For example, alpha going from 1
     // to 0 over 4 s changes by -0.25 per second.
-    particle->deltaColor.r = (end.r - start.r) / life;
-    particle->deltaColor.g = (end.g - start.g) / life;
-    particle->deltaColor.b = (end.b - start.b) / life;
-    particle->deltaColor.a = (end.a - start.a) / life;
-
-    float startSize = std::fmax(0.0f, m_startSize + m_startSizeVar * randomSpread()) * s;
+    particle->deltaColor = colorRate(start, end, life);
+
+    float startSize = std::fmax(0.0f, varied(m_startSize, m_startSizeVar)) * s;
     particle->size = startSize;
     // Compares the configured end size, so with the sentinel no end size is drawn at all.
     if (m_endSize == kStartSizeEqualToEndSize) {
         particle->deltaSize = 0;
     } else {
-        float endSize = std::fmax(0.0f, m_endSize + m_endSizeVar * randomSpread()) * s;
+        float endSize = std::fmax(0.0f, varied(m_endSize, m_endSizeVar)) * s;
         particle->deltaSize = (endSize - startSize) / life;
     }
 
-    float startSpin = m_startSpin + m_startSpinVar * randomSpread();
-    float endSpin = m_endSpin + m_endSpinVar * randomSpread();
+    float startSpin = varied(m_startSpin, m_startSpinVar);
+    float endSpin = varied(m_endSpin, m_endSpinVar);
     particle->rotation = startSpin;
     particle->deltaRotation = (endSpin - startSpin) / life;
 
     // Grouped particles keep their old startPos, which update does not read for that type.
     if (m_positionType != kPositionTypeGrouped) particle->startPos = currentEmitterPosition();
 
-    float a = (m_angle + m_angleVar * randomSpread()) * kPi / 180.0f;
+    float a = radiansFromDegrees(varied(m_angle, m_angleVar));
     if (m_emitterMode == kModeGravity) {
-        float speed = (m_speed + m_speedVar * randomSpread()) * s;
+        float speed = varied(m_speed, m_speedVar) * s;
         // Example: speed 100 at angle 90 with scale 2 gives dir ≈ (0, 200) pixels per second.
         particle->dir = CCPoint(std::cos(a) * speed, std::sin(a) * speed);
-        particle->radialAccel = (m_radialAccel + m_radialAccelVar * randomSpread()) * s;
-        particle->tangentialAccel = (m_tangentialAccel + m_tangentialAccelVar * randomSpread()) * s;
+        particle->radialAccel = varied(m_radialAccel, m_radialAccelVar) * s;
+        particle->tangentialAccel = varied(m_tangentialAccel, m_tangentialAccelVar) * s;
     } else {
-        float startRadius = (m_startRadius + m_startRadiusVar * randomSpread()) * s;
-        float endRadius = (m_endRadius + m_endRadiusVar * randomSpread()) * s;
+        float startRadius = varied(m_startRadius, m_startRadiusVar) * s;
+        // Drawn even when the sentinel below ignores it: skipping the call would shift every later
+        // number of a seeded run.
+        float endRadius = varied(m_endRadius, m_endRadiusVar) * s;
         particle->radius = startRadius;
         particle->deltaRadius =
             m_endRadius == kStartRadiusEqualToEndRadius ? 0.0f : (endRadius - startRadius) / life;
         particle->angle = a;
         particle->degreesPerSecond =
-            (m_rotatePerSecond + m_rotatePerSecondVar * randomSpread()) * kPi / 180.0f;
+            radiansFromDegrees(varied(m_rotatePerSecond, m_rotatePerSecondVar));
     }
 }
 
@@ -243,33 +290,11 @@
         p->timeToLive -= dt;
         if (p->timeToLive > 0.0f) {
             if (m_emitterMode == kModeGravity) {
-                CCPoint n;
-                float length = std::sqrt(p->pos.x * p->pos.x + p->pos.y * p->pos.y);
-                // The length check avoids dividing by zero at the origin, where n is left as
-                // constructed.
-                if (length != 0.0f) n = CCPoint(p->pos.x / length, p->pos.y / length);
-                CCPoint radial(n.x * p->radialAccel, n.y * p->radialAccel);
-                // The radial direction turned 90 degrees counter-clockwise.
-                CCPoint tangential(-n.y * p->tangentialAccel, n.x * p->tangentialAccel);
-                // Velocity is updated before position within the same step.
-                p->dir.x += (radial.x + tangential.x + m_gravity.x) * dt;
-                p->dir.y += (radial.y + tangential.y + m_gravity.y) * dt;
-                p->pos.x += p->dir.x * dt;
-                p->pos.y += p->dir.y * dt;
+                advanceGravity(*p, m_gravity, dt);
             } else {
-                p->angle += p->degreesPerSecond * dt;
-                p->radius += p->deltaRadius * dt;
-                // Places the particle on a circle opposite the angle direction: angle 0 and radius
-                // 100 give (-100, 0).
-                p->pos.x = -std::cos(p->angle) * p->radius;
-                p->pos.y = -std::sin(p->angle) * p->radius;
+                advanceRadius(*p, dt);
             }
-            p->color.r += p->deltaColor.r * dt;
-            p->color.g += p->deltaColor.g * dt;
-            p->color.b += p->deltaColor.b * dt;
-            p->color.a += p->deltaColor.a * dt;
-            p->size = std::fmax(0.0f, p->size + p->deltaSize * dt);
-            p->rotation += p->deltaRotation * dt;
+            advanceAppearance(*p, dt);
 
             CCPoint drawAt = p->pos;
             if (m_positionType == kPositionTypeFree || m_positionType == kPositionTypeRelative) {
